The network tests do not hold each loop to account. The direct test of `hardy_cross_balance` checks continuity at the nodes, but a flow circulating round a loop satisfies continuity and would pass. The faulty balance that moves one flow always moves pipe 0, which lies in both loops of `worked_network`, and it ignores whether the flow was set. A loop check that looked at a single loop could therefore go unnoticed. I want the tests to show that both loops close, that opening either one is noticed, and that the residual is that of the worst loop.

The Hardy Cross method has to satisfy two conditions at once: water balances at the nodes, and the signed head losses round every loop add up to zero. The tests here cover the first condition directly and the second one only loosely, so I want to bring the loops up to the same standard.

In the direct test of the balance, the assertions around the counts are continuity equations such as `q(2) + q(4) - q(3)` being 0.03. These equations are blind to circulation. If 0.001 is added to the flows of pipes 0, 4 and 3, which form the walk 1-2-4-1, then each node on that walk receives 0.001 more and passes on 0.001 more. Every continuity equation still holds, although the answer is wrong.

The loop sum does see this. With that extra 0.001, the losses round 1-2-4-1 no longer cancel but leave roughly 0.17 m of head. The present assertions on flows accept such a result, whereas a loop sum held to 1e-10 rejects it. The counts of loops and iterations do not help, because they say nothing about the size of any flow.

I therefore add up the losses in the test itself, with `hw_k` and `hw_signed_loss` on the lengths and diameters of the network. I could call `check_hardy_cross_network` on the flows instead, but the test would then lean on the same loop check that the other tests are meant to examine. Writing the two loops out by pipe index keeps the assertion independent of how the program finds its loops.

The pipes are written 1-2, 2-3, 3-4, 4-1 and 2-4, so the outer loop is pipes 0, 1, 2, 3 and the inner one is pipes 0, 4, 3, both walked in the direction in which their pipes are written. No signs are needed beyond those that the flows carry. The diameters go into `hw_k` in metres, so 300 mm becomes 0.3. The tolerance is absolute and in metres of head. The outer loop loses about 7 m in all, so 1e-10 leaves room for rounding and is still far below any real imbalance.

The second weakness is in `perturbed`. It multiplies the first flow by 1.001 and expects the loop check to notice. In `worked_network`, pipe 0 belongs to the outer loop and to the inner loop, so this one change opens both. A check that examined just one of the two loops, whichever it was, would still report a residual and the test would pass.

To separate the loops I need pipes that belong to one of them alone. Pipe 1 lies only in the outer loop and pipe 4 only in the inner one. Moving pipe 1 leaves the inner loop closed, and moving pipe 4 leaves the outer loop closed, so a check that misses either loop fails on one of the two. I keep the case with pipe 0, since it is still the one that opens both loops at once.

A registered procedure receives just the five inputs of the request, so the choice of pipe cannot arrive as an argument. I give `perturbed` the pipe index as a parameter and register a small function for each of the three pipes. A template on the index would be shorter, but plain functions match `one_sweep` and pass to `registry.add` in the same simple way. For the last pipe I take the index from `civil::len(pipes) - 1`, because `ring_network` has four pipes and an index of 4 would not exist there.

Pipe 4 needs some care, because it loses little head. Its loss is about 0.022 m in a loop that loses about 4.8 m in all. Multiplying the flow by 1.001 raises the loss by a factor of about 1.00185, which is about 4.1e-5 m, or about 8.5e-6 of the loop's total. That is above the limit of 1e-6, but not by a wide margin, so I note it next to the case. Somebody who later makes the shift smaller should know which case gives way first.

`perturbed` also discards the result of `Q.set`. If setting the entry failed, the function would hand back the real, balanced network, and the failure would look like a fault in the loop check. This matters more once the index varies. Passing the error on turns such a case into a failed procedure, which points at the actual cause.

The third gap concerns how the residuals of several loops combine. The header describes the result of `check_hardy_cross_network` as the largest imbalance, relative to the total loss of the loop. The perturbed cases ask just for a residual above a limit, so a sum or an average over the loops would satisfy them equally well. This needs a network in which the expected residual can be stated exactly.

Two equal pipes from node 1 to node 2, followed by two equal pipes from node 2 to node 3, give exactly that. The two loops share no pipe, so each pair of flows controls its own loop. Flows of 0.02, 0, 0.01 and 0.01 put all the loss of the first loop on one side, which makes its imbalance 1.0, while the second loop closes at 0.0. The worst loop gives 1.0, and an average would give 0.5. With both loops open in the same way the largest is still 1.0, whereas a sum would give 2.0.

I also swap the roles of the pairs, so that the open loop comes once first and once second; a check that kept only the last loop's value, or only the first, fails on one of them. The case with 0.01 in all four pipes expects 0.0. It matters because 1.0 is also the residual for a value that is not finite, so a run of nothing but 1.0 could hide a network that was never read properly. Each case goes through both forms of the check, the one on a Dict and the one on typed inputs, since callers may use either.

The procedures themselves stay as they are; what changes is what the tests would catch. The existing assertions on continuity, counts and the single-sweep balance keep their limits. I also record next to `worked_network` which pipes lie in which loop, because the choice of pipes 0, 1 and 4 makes sense only with that in mind.

@@ -54,7 +54,9 @@
 
 // The same network as the first row of NETWORKS, given as typed inputs. L, D and C have one entry
 // per pipe, demands one per node, and node 1 is the source with entry 0. Diameters are in
-// millimetres. Five pipes on four nodes leave 5 - 4 + 1 = 2 loops.
+// millimetres. Five pipes on four nodes leave 5 - 4 + 1 = 2 loops. Pipes 0, 1, 2 and 3 form the outer
+// loop and pipes 0, 4 and 3 the inner one: pipes 0 and 3 lie in both, pipes 1 and 2 in the outer loop
+// alone, pipe 4 in the inner loop alone.
 TypedInputs worked_network() {
   return {{"pipes", edges({{"1", "2"}, {"2", "3"}, {"3", "4"}, {"4", "1"}, {"2", "4"}})},
           {"L", vec({600, 500, 600, 500, 780})},
@@ -485,6 +487,17 @@
   // Node 1 needs no line of its own: adding the three balances gives q(0) - q(3) = 0.04 + 0.05 +
   // 0.03 = 0.12, the whole supply.
   EXPECT_NEAR(q(2) + q(4) - q(3), 0.03, 1e-15);
+  // Water sent round a loop leaves every node balanced, so continuity says nothing about the loops.
+  // The losses are added up here for the outer loop 1-2-3-4-1 and the inner loop 1-2-4-1, both
+  // walked in the direction their pipes are written. Diameters are in metres for hw_k.
+  const double lengths[] = {600, 500, 600, 500, 780};
+  const double diameters[] = {0.3, 0.25, 0.2, 0.25, 0.2};
+  for (const std::vector<int>& loop : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 4, 3}}) {
+    Pv sum = 0.0;
+    for (int e : loop) sum += civil::hw_signed_loss(civil::hw_k(lengths[e], diameters[e], 120), Q[e]);
+    ASSERT_TRUE(sum.ok()) << repr(sum);
+    EXPECT_NEAR(sum.value().as_float(), 0.0, 1e-10) << "a loop of " << loop.size() << " pipes";
+  }
   // The integer counts stay Ints.
   EXPECT_EQ(repr(out[0]["loops"]), "2");
   EXPECT_EQ(repr(out[0]["iterations"]), "14");
@@ -497,34 +510,55 @@
   return civil::hardy_cross_balance(pipes, L, D, C, demands, 1, 0);
 }
 
-// The real balance with the first flow moved after the solve.
-qv::PyResult perturbed(Pv pipes, Pv L, Pv D, Pv C, Pv demands) {
+// The real balance with the flow of pipe e moved after the solve.
+qv::PyResult perturbed(Pv e, Pv pipes, Pv L, Pv D, Pv C, Pv demands) {
   Pv out = civil::hardy_cross_balance(pipes, L, D, C, demands, civil::HARDY_CROSS_SWEEPS,
                                       civil::HARDY_CROSS_NEWTON_STEPS);
   // Passes a failed balance on unchanged, since there is no pair of results to alter.
   if (!out.ok()) return out;
-  // Q refers to the same list that out holds, not to a copy, so setting its first entry changes
+  // Q refers to the same list that out holds, not to a copy, so setting one of its entries changes
   // the result that is returned. A shift of 0.1 percent is enough to open the loops through that
   // pipe.
   const Pv Q = out[1];
-  (void)Q.set(0, Q[0] * 1.001);
+  Pv moved = Q.set(e, Q[e] * 1.001);
+  // A flow that could not be set is an error; out would still be the balanced network.
+  if (!moved.ok()) return moved;
   return out;
 }
 
-// Puts two faulty balances in place of the real one and expects the check to notice. The first
-// stops too early; the second finishes and then has one flow altered.
+// A registered procedure receives just the five inputs of the request, so each pipe to move has a
+// function of its own. In worked_network the first pipe opens both loops, the second the outer loop
+// alone and the last the inner loop alone.
+qv::PyResult perturbed_first_pipe(Pv pipes, Pv L, Pv D, Pv C, Pv demands) {
+  return perturbed(0, pipes, L, D, C, demands);
+}
+qv::PyResult perturbed_second_pipe(Pv pipes, Pv L, Pv D, Pv C, Pv demands) {
+  return perturbed(1, pipes, L, D, C, demands);
+}
+qv::PyResult perturbed_last_pipe(Pv pipes, Pv L, Pv D, Pv C, Pv demands) {
+  return perturbed(civil::len(pipes) - 1, pipes, L, D, C, demands);
+}
+
+// Puts four faulty balances in place of the real one and expects the check to notice. The first
+// stops too early; the others finish and then have one flow altered, each in another pipe.
 TEST(ProceduresPipeFlow, HardyCrossCheckRefusesAnUnbalancedNetwork) {
   struct Case {
     const char* name;
     civil::ProcedureRegistry registry;
   };
-  std::vector<Case> cases(2);
+  std::vector<Case> cases(4);
   cases[0].name = "one sweep";
   // Registered under the real key, so the dispatcher finishes the result with the same network
   // check as for the real balance.
   cases[0].registry.add<one_sweep>("hardy_cross_network");
-  cases[1].name = "perturbed";
-  cases[1].registry.add<perturbed>("hardy_cross_network");
+  cases[1].name = "first pipe perturbed";
+  cases[1].registry.add<perturbed_first_pipe>("hardy_cross_network");
+  cases[2].name = "second pipe perturbed";
+  cases[2].registry.add<perturbed_second_pipe>("hardy_cross_network");
+  // The last pipe of worked_network loses 0.022 m in a loop that loses 4.8 m in all, so moving its
+  // flow gives a residual of only about 8.5e-6, still above the limit of 1e-6.
+  cases[3].name = "last pipe perturbed";
+  cases[3].registry.add<perturbed_last_pipe>("hardy_cross_network");
   for (const Case& c : cases) {
     for (const TypedInputs& in : {worked_network(), ring_network()}) {
       qv::NativeResult out;
@@ -595,6 +629,38 @@
   EXPECT_EQ(out.as_outputs().residual, 1.0);
 }
 
+// Two equal pipes from node 1 to node 2 and two more from node 2 to node 3: two loops with no pipe
+// in common, so each pair of flows opens or closes its own loop.
+TEST(ProceduresPipeFlow, HardyCrossCheckReportsTheWorstLoop) {
+  const Pv env = civil::dict({{"pipes", civil::list({civil::tuple({"1", "2"}), civil::tuple({"1", "2"}),
+                                                     civil::tuple({"2", "3"}), civil::tuple({"2", "3"})})},
+                              {"L", civil::list({100, 100, 100, 100})},
+                              {"D", civil::list({200, 200, 200, 200})},
+                              {"C", civil::list({120, 120, 120, 120})},
+                              {"demands", civil::list({0, 0.01, 0.01})}});
+  const TypedInputs inputs = {{"pipes", edges({{"1", "2"}, {"1", "2"}, {"2", "3"}, {"2", "3"}})},
+                              {"L", vec({100, 100, 100, 100})},
+                              {"D", vec({200, 200, 200, 200})},
+                              {"C", vec({120, 120, 120, 120})},
+                              {"demands", vec({0, 0.01, 0.01})}};
+  struct Case {
+    Pv flows;
+    double expected;
+  };
+  // One open loop counts in full whether it comes first or second, where an average would give 0.5.
+  // Two open loops give no more than one, where a sum would give 2.0.
+  const std::vector<Case> cases = {
+      {civil::list({0.01, 0.01, 0.01, 0.01}), 0.0},
+      {civil::list({0.02, 0.0, 0.01, 0.01}), 1.0},
+      {civil::list({0.01, 0.01, 0.02, 0.0}), 1.0},
+      {civil::list({0.02, 0.0, 0.02, 0.0}), 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(repr(civil::check_hardy_cross_network(env, c.flows)), repr(Pv(c.expected))) << repr(c.flows);
+    EXPECT_EQ(repr(civil::check_hardy_cross_network(inputs, c.flows)), repr(Pv(c.expected))) << repr(c.flows);
+  }
+}
+
 void one_sweep_hook(qv::NativeResult& out, const std::string& key, const TypedInputs& inputs) {
   // Built on the first call and kept for later ones, since the hook has no argument through which
   // a registry could be handed in.
